A client that sends a request header with Expect: 100-continue holds its body back until the server tells it to go on. HttpSession never does, so such a client either stalls until it gives up waiting or loses the connection to the read timeout. HTTP/1.1 clients that ask this way should get a 100 Continue reply once their header is accepted, and then the normal answer after the body. The interim reply should not be sent when part of the body has already arrived, when there is no body to wait for, or to HTTP/1.0 clients. The read timeout should still cover the whole request.

Today on_first_bytes commits the first bytes, sets the deadline from limits_.readTimeout and calls http::async_read on the whole message. That single operation finishes only when the header and the body are both complete, or when something fails. Between the header and the body, the session has no point at which it can look at what the client asked for.

That gap matters for the Expect header. A client that sends Expect: 100-continue deliberately stops after the header and waits for an interim reply. The session is waiting for the body at the same moment, so each side waits for the other. Some clients send the body anyway after a short pause, which costs them that pause on each such upload. A stricter client waits until the read deadline ends the operation, and a timeout is an error for which on_read sends no reply.

The fix is to split the read in two. http::async_read_header stops as soon as the header is parsed and leaves any further bytes in buffer_. The session can then inspect the header through parser_->get(), send the interim reply if one is wanted, and continue with http::async_read on the same parser and buffer. Beast supports this sequence directly, so I do not need a second parser or any manual scanning of the input.

I considered sending the interim reply from the code that handles a finished request, but by then the body has been read and the reply is useless. Passing the expectation on to the handler has the same flaw, because on_read only has a complete request to give it. The decision belongs between the header and the body. I can express both steps as lambdas inside on_first_bytes, which leaves the class declaration as it is. The check on the header and the construction of the interim reply become two small functions in the anonymous namespace.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue, whose client holds back the body hello. Under the present lines, async_read consumes the header and then waits for five bytes that do not come, until the client gives up waiting or the deadline passes. Under the new lines, the header read completes, buffer_ is empty and the parser is not done, so the session writes a 100 Continue status line followed by an empty line. The client sends hello, the second read completes, and on_read gets the full request just as it does now.

Now take the same request with hello arriving together with the header. After the header read, buffer_ holds five bytes, so buffer_.size() is greater than zero and the session goes straight to reading the body. HTTP allows a server to omit the interim reply once some of the body has arrived, and sending it would gain nothing. A request with no body, or with Content-Length: 0, leaves the parser done after the header, so it goes directly to on_read even if it carries the Expect header.

The check also requires version 11 or higher, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. The header value is compared without regard to case, as HTTP defines for this expectation. Any other expectation continues to be read without an interim reply. Rejecting such a request would be a separate decision, and it could break clients that work today.

Errors from the header read have to reach on_read, since that is where they are turned into refusals. Passing the error code through unchanged keeps the comparison with http::error::body_limit working, for example. When Content-Length is over the limit, the parser probably reports it as soon as the header is parsed, so such a client gets the refusal rather than an invitation to send. If writing the interim reply fails, the connection is timed out or broken, and the session simply ends.

I set the deadline only once, before the header read. The stream applies it to each following operation until it is set again, so the header, the interim reply and the body share one limits_.readTimeout. Restarting it after the interim reply would give clients that use Expect more time than others get. The interim message must stay alive during the write, and response_ is free for that, because the final answer to this request cannot be produced before its body is read. It must not be given a Content-Length, since a 100 reply has no body.

A test should send only the header, read the 100 reply, then send the body and check that one final answer follows on the same connection. Further cases should send the header and body together, use HTTP/1.0, and declare a body over the limit, and check that no 100 reply appears in any of them. An ordinary GET and a POST without Expect should also be covered, because they go through the split read as well.

@@ -9,6 +9,21 @@
 // the client receives the refusal instead of a reset. Bounded in time and size.
 constexpr std::chrono::seconds kDrainTimeout{5};
 constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
+
+// Whether the client holds back the body until it is told to go on. HTTP/1.0 clients do not
+// know interim replies, so their Expect header is ignored.
+bool awaitsContinue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim reply that lets a waiting client send its body. It is only a status line and an
+// empty line: a 100 reply has no body, hence no Content-Length either.
+Response continueResponse() {
+  Response response;
+  response.version(11);
+  response.result(http::status::continue_);
+  return response;
+}
 
 }  // namespace
 
@@ -50,11 +65,37 @@
 void HttpSession::on_first_bytes(beast::error_code ec, std::size_t bytes) {
   if (ec) return;  // idle timeout, peer closed or reset: the connection just ends
   buffer_.commit(bytes);
+  // One deadline for the whole request: header, interim reply and body.
   stream_.expires_after(limits_.readTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  // The header is read on its own, since the client may wait for a 100 reply before the body.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](beast::error_code headerEc, std::size_t headerBytes) {
+        if (headerEc || self->parser_->is_done()) {
+          // Failed, or a request without a body: there is nothing more to read.
+          self->on_read(headerEc, headerBytes);
+          return;
+        }
+        auto readBody = [self] {
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           beast::bind_front_handler(&HttpSession::on_read, self));
+        };
+        // Bytes left in the buffer are the start of the body: the client is not waiting.
+        if (self->buffer_.size() > 0 || !awaitsContinue(self->parser_->get())) {
+          readBody();
+          return;
+        }
+        // response_ is free until the request is complete and can be answered.
+        self->response_ = continueResponse();
+        http::async_write(self->stream_, self->response_,
+                          [readBody](beast::error_code writeEc, std::size_t) {
+                            if (writeEc) return;  // timeout or reset: the connection just ends
+                            readBody();
+                          });
+      });
 }
 
+// Receives the complete request, or the error that ended the reading of its header or body.
 void HttpSession::on_read(beast::error_code ec, std::size_t /*bytes*/) {
   if (ec == http::error::body_limit) {
     return refuse(http::status::payload_too_large, "request body is larger than 1 MiB");
